Temporary files and folders can be removed on request while their owner is still alive, but the tests cover only what happens once the owner goes. Add coverage for successful early removal of both: the entry disappears at once, a folder goes with its content, a file's descriptor is closed, and a neighbouring entry survives, including after the owner's scope ends. Otherwise a regression there would pass unnoticed.

The neighbouring checks look at a path after its owner's scope has closed or its owner has been replaced. The kept-file check ends with `EXPECT_TRUE(fs::exists(path))` outside the inner block, and the folder check ends with the same assertion on `kept_path`. Both concern what an owner leaves behind when it is released or replaced. `TempFile` and `TempDir` also declare `remove()`, which promises removal now and returns a `Status`; for a file, it promises to close the descriptor too. That promise is about a moment when the owner still exists, so an assertion placed after the scope cannot test it: the destructor would tidy up anyway and hide a `remove()` that did nothing.

I therefore want the decisive assertions inside the owner's scope, directly after `remove()` returns. Listing the fixture's folder with `names()` is better here than only asking whether the saved path exists, because it also shows that nothing else was touched. Each test first writes a file called `neighbour`. After a correct removal, the listing is exactly `neighbour`. If `remove()` returned success without deleting anything, the listing would hold two entries, the `early-` one and `neighbour`, and the test would fail. With the present checks alone, that same fault would show in neither the kept-file assertion nor the `kept_path` assertion, since neither calls `remove()`.

For the file, I save the value of `fd()` before the removal and pass it to `::fstat` afterwards. A closed descriptor gives -1, while one left open gives 0 even though its directory entry is gone, so the listing alone would miss a leaked descriptor. I prefer this to asserting that `fd()` itself becomes -1, because the promise is that the file is closed, not which number the object reports later. The `fstat` call has to come before `names()`: listing a directory opens a descriptor of its own, and the check should not depend on whether the number has been reused.

For the folder, an empty directory would be too weak an example, because a plain single-directory delete would satisfy it. I put `state.json` inside a `nested` folder, so the removal must be recursive to succeed. In both tests I list the folder once more after the inner scope ends. By then the destructor has run on an owner whose entry is already gone, and that must be harmless: the listing should still be just `neighbour`.

I leave the failure result of `remove()` alone. Provoking it would mean taking the entry away beforehand or changing permissions on the parent. Whether a missing entry counts as a failure still has to be checked in the implementation, and a permission change probably has no effect when the tests run as root. The two successful cases need no new helper or header: the `fstat` declaration comes from the same system header as the `stat` structure, and the rest uses the fixture as it stands.

@@ -116,6 +116,23 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+// The checks stand inside the scope, where the destructor cannot have done the work instead.
+TEST_F(Files, TempFileCanBeRemovedBeforeItsOwnerGoes) {
+    std::ofstream(folder() / "neighbour") << "stays";
+    {
+        auto file = TempFile::create(folder(), "early-");
+        ASSERT_TRUE(file) << file.error().chained_text();
+        const int fd = file->fd();
+        auto removed = file->remove();
+        ASSERT_TRUE(removed) << removed.error().chained_text();
+        // Comes before names(), which opens a descriptor of its own and could reuse the number.
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), -1);
+        EXPECT_EQ(names(), std::vector<std::string>{"neighbour"});
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"neighbour"});
+}
+
 TEST_F(Files, ANameClashDrawsAFreshName) {
     std::ofstream(folder() / ".write-probeAAAAAA") << "left over";
     // The first scripted name is already taken by the file above, so creation must go on to the
@@ -161,6 +178,22 @@
     auto kept_path = kept->keep();
     kept = TempDir::create(folder(), "other-");  // releases the kept one without removing it
     EXPECT_TRUE(fs::exists(kept_path));
+}
+
+TEST_F(Files, TempDirCanBeRemovedBeforeItsOwnerGoes) {
+    std::ofstream(folder() / "neighbour") << "stays";
+    {
+        auto dir = TempDir::create(folder(), "early-");
+        ASSERT_TRUE(dir) << dir.error().chained_text();
+        // With content inside, only a recursive removal can succeed.
+        fs::create_directories(dir->path() / "nested");
+        std::ofstream(dir->path() / "nested" / "state.json") << "{}";
+        auto removed = dir->remove();
+        ASSERT_TRUE(removed) << removed.error().chained_text();
+        EXPECT_EQ(names(), std::vector<std::string>{"neighbour"});
+    }
+    // The owner's end finds nothing left to remove and must not touch anything else.
+    EXPECT_EQ(names(), std::vector<std::string>{"neighbour"});
 }
 
 TEST_F(Files, AtomicWriteReplacesTheFileOwnerOnly) {
